The vector checks lean on convenient inputs. The vector form of SmoothDamp is compared with the scalar form along z only, the partial MoveTowards steps start at the origin, SignedAngle is tested about the y axis alone, and the Reflect checks use axis-aligned normals. A helper that mishandles another axis, a negative component or a slanted direction could still pass.

Please cover these helpers, ClampMagnitude and the two projections along a range of directions, including slanted ones and both signs of x, y and z. Existing checks must stay, and failures should say which direction was used.

The vector helpers accept any direction, but the inputs that check them are often so simple that several wrong formulas would give the right answers. I want the same helpers to meet directions that mix axes and signs, with results that can still be worked out by hand.

Reflect shows the problem most clearly. The present cases use the normals (0, 1, 0) and (0, 0, -1), which have a single non-zero component. Suppose an implementation multiplied the vector and the normal component by component, where it should take their dot product. For (1, -1, 0) and (0, 1, 0) it would still return (1, 1, 0), and for (0, 0, 5) and (0, 0, -1) it would still return (0, 0, -5).

A slanted unit normal separates the two formulas. For (1, -1, 0) and (0.6, 0.8, 0) the dot product is 0.6 - 0.8 = -0.2, so the right answer adds 0.4 times the normal and gives (1.24, -0.68, 0). The component-wise mistake gives (0.28, 0.28, 0). I want this example written out as its own check, because its arithmetic is easy to follow in a comment.

MoveTowards has a similar blind spot. Its two cases with distance 10 start at the origin, and the third starts on its target. If the helper returned only the step and forgot to add the current position, the step of 5 towards (0, 6, 8) would still give (0, 3, 4). Starting from (1, -2, 3) and moving 1.5 along x must give (2.5, -2, 3), whereas the faulty version returns (1.5, 0, 0).

SignedAngle is called with the axis (0, 1, 0) for the whole table, so a version that ignored its axis argument and looked only at the y component of the cross product would pass. The header promises a positive result when the turn is right-handed about the axis. From y to z about x is therefore +90, and from x to y about z is +90 as well. Swapping the two directions must give -90, which the y-only version cannot deliver, because the y component is zero in both orders.

The vector SmoothDamp test compares z with the scalar form and requires x to stay zero. That is a good exact check for an idle axis, so I leave it as it is. What it cannot show is that x and y move correctly when they are the ones that have to travel, or that a slanted path stays straight.

I could add a few more rows to each table, but every test would then need its own choice of directions, and the choices would drift apart. One shared array, kUnitDirections, is simpler: three axis directions, two that mix two axes and two that mix all three. Both signs occur on x, y and z, and the lengths can be checked by hand, for example (4 + 9 + 36) / 49 = 1. Random directions would cover more ground, but their expected values could not be checked by reading, so I prefer the fixed set.

Projections, reflections and signed angles also need a vector at a right angle to the direction. A small Perpendicular helper takes the cross product with (1, 2, 3). None of the chosen directions is parallel to that vector, so the result never has zero length. The expected values then come from how the input was built, and the test does not have to repeat the formula of the helper it checks.

For the projections I build v as a part of -2.5 along the direction plus the perpendicular part, and pass the direction times 3 as the normal. With (0, -1, 0) the perpendicular part is (-3, 0, 1), so v is (-3, 2.5, 1). Project must return (0, 2.5, 0) and ProjectOnPlane must return (-3, 0, 1). This pins both the division by the squared length and the sign when v points against the normal.

In the SmoothDamp comparison, the scalar form travels from 0 to 10 while the vector form travels 10 units from (1, -2, 3). On each frame the vector should equal the start plus the direction times the scalar value, and its velocity should equal the direction times the scalar velocity. Checking the velocity matters because the caller hands it back on the next frame. A tolerance of 1e-3 leaves room for rounding, since the two runs add their offsets in a different order.

I use the default maxSpeed in that comparison. The header says that the speed is limited, but it does not spell out whether the vector form limits the length of the velocity or each component, and on a slanted path those two readings differ. The unlimited motion gives the same expected path under either reading, so the new test rests only on behaviour that is settled.

The signed angles need some care at a half turn. There the cross product is zero and its sign carries no information, so reversing the axis need not reverse the result. The new table therefore stays at 90 and 135 degrees, where swapping the directions or negating the axis must flip the sign. For the slanted axes I use a quarter turn and an eighth turn with a tolerance of 1e-3 degrees, because their inputs already carry rounding from two cross products.

With shared directions, a bare component mismatch would not tell which input failed, so each loop over them adds a trace with the direction. The frame-by-frame comparison uses ASSERT_LE on a distance, which ends that test at the first bad frame and avoids hundreds of repeated messages. The comment at the top of the file should mention the shared directions as well, since it describes how the helpers are checked. The existing checks keep their inputs and tolerances, and the additions need no further include, because glm/geometric.hpp already provides cross and distance.

@@ -3,7 +3,9 @@
  * and hand-worked results. The edge cases carry most of the weight: zero lengths, zero spans,
  * negative steps, NaN and targets that are already reached must give plain values. SmoothDamp
  * keeps its velocity in a variable owned by the caller, so its tests run it over many frames and
- * pass the same velocity back in each time. The other helpers are checked one call at a time.
+ * pass the same velocity back in each time. The other helpers are checked one call at a time. Most
+ * vector helpers also run along a shared set of unit directions, so that a mistake on one axis or
+ * with one sign cannot hide behind inputs that lie on a single axis.
  */
 #include "engine/math/mathf.h"
 
@@ -23,6 +25,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Unit directions for the vector helpers: three along the axes, then some that mix two or three
+// axes. Both signs occur on x, y and z. The lengths are 1 by hand, as in (4 + 9 + 36) / 49 = 1.
+const glm::vec3 kUnitDirections[] = {
+    {1, 0, 0},
+    {0, -1, 0},
+    {0, 0, 1},
+    {-0.6f, 0.8f, 0},
+    {0, 0.6f, -0.8f},
+    {1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f},
+    {-2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f},
+};
+
+// A vector at a right angle to the direction. None of the directions above is parallel to
+// (1, 2, 3), so the result is never zero. Its length is not 1 in general.
+glm::vec3 Perpendicular(glm::vec3 direction) {
+    return glm::cross(direction, glm::vec3(1, 2, 3));
+}
+
+testing::Message DescribeDirection(glm::vec3 v) {
+    return testing::Message() << "direction " << v.x << ", " << v.y << ", " << v.z;
 }
 
 TEST(Mathf, ClampLerpAndInverseLerp) {
@@ -205,6 +229,27 @@
     ExpectNear(vector, target, 1e-3f);
 }
 
+TEST(SmoothDamp, VectorFormFollowsTheScalarFormInAnyDirection) {
+    const glm::vec3 start(1, -2, 3);
+    const float dt = 1.0f / 60.0f;
+    for (const glm::vec3& direction : kUnitDirections) {
+        SCOPED_TRACE(DescribeDirection(direction));
+        const glm::vec3 target = start + direction * 10.0f;
+        float scalar = 0.0f, scalarVelocity = 0.0f;
+        glm::vec3 vector = start, vectorVelocity(0.0f);
+        for (int frame = 0; frame < 300; ++frame) {
+            scalar = SmoothDamp(scalar, 10.0f, scalarVelocity, 0.4f, dt);
+            vector = SmoothDamp(vector, target, vectorVelocity, 0.4f, dt);
+            // The scalar form gives the distance covered, so the vector has to lie that far along
+            // the straight line to the target. The velocity must agree too, as the next call
+            // starts from it.
+            ASSERT_LE(glm::distance(vector, start + direction * scalar), 1e-3f) << "frame " << frame;
+            ASSERT_LE(glm::distance(vectorVelocity, direction * scalarVelocity), 1e-3f) << "frame " << frame;
+        }
+        ExpectNear(vector, target, 1e-3f);
+    }
+}
+
 TEST(VectorHelpers, ClampMagnitudeAndMoveTowards) {
     // The vector has length 5, so a limit of 2.5 halves it. A larger limit leaves it alone, a
     // negative one gives zero, and a zero vector must not be divided by its own length.
@@ -218,6 +263,19 @@
     ExpectNear(MoveTowards(glm::vec3(0), {0, 6, 8}, 5), {0, 3, 4});
     ExpectNear(MoveTowards(glm::vec3(0), {0, 6, 8}, 50), {0, 6, 8});
     ExpectNear(MoveTowards({1, 1, 1}, {1, 1, 1}, 0), {1, 1, 1});
+}
+
+TEST(VectorHelpers, ClampMagnitudeAndMoveTowardsKeepTheDirection) {
+    // Starting away from the origin shows that the step is added to the current position.
+    const glm::vec3 start(1, -2, 3);
+    for (const glm::vec3& direction : kUnitDirections) {
+        SCOPED_TRACE(DescribeDirection(direction));
+        const glm::vec3 offset = direction * 4.0f;
+        ExpectNear(ClampMagnitude(offset, 1.5f), direction * 1.5f);
+        ExpectNear(ClampMagnitude(offset, 6.0f), offset);
+        ExpectNear(MoveTowards(start, start + offset, 1.5f), start + direction * 1.5f);
+        ExpectNear(MoveTowards(start, start + offset, 6.0f), start + offset);
+    }
 }
 
 TEST(VectorHelpers, ProjectionsSplitAVector) {
@@ -241,6 +299,19 @@
     ExpectNear(ProjectOnPlane(v, glm::vec3(0)), v);
 }
 
+TEST(VectorHelpers, ProjectionsRecoverTheKnownParts) {
+    for (const glm::vec3& direction : kUnitDirections) {
+        SCOPED_TRACE(DescribeDirection(direction));
+        // The vector is put together from its two parts, so both results are known beforehand.
+        // The part along the normal points against it, and the normal has length 3.
+        const glm::vec3 along = direction * -2.5f;
+        const glm::vec3 across = Perpendicular(direction);
+        const glm::vec3 normal = direction * 3.0f;
+        ExpectNear(Project(along + across, normal), along);
+        ExpectNear(ProjectOnPlane(along + across, normal), across);
+    }
+}
+
 TEST(VectorHelpers, AnglesBetweenDirections) {
     struct Case {
         glm::vec3 from, to;
@@ -265,6 +336,37 @@
     }
 }
 
+TEST(VectorHelpers, SignedAngleIsRightHandedAboutAnyAxis) {
+    struct Case {
+        glm::vec3 from, to, axis;
+        float degrees;
+    };
+    // Right-handed turns go from y to z about x, from z to x about y and from x to y about z.
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 90},   {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90},   {{1, 0, 0}, {-1, 1, 0}, {0, 0, 1}, 135},
+        {{0, 1, 0}, {0, -1, -1}, {1, 0, 0}, -135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+        EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-4f);
+        // Swapping the directions reverses the turn, and so does looking along the opposite axis.
+        EXPECT_NEAR(SignedAngle(c.to, c.from, c.axis), -c.degrees, 1e-4f);
+        EXPECT_NEAR(SignedAngle(c.from, c.to, -c.axis), -c.degrees, 1e-4f);
+        EXPECT_NEAR(Angle(c.to, c.from), std::fabs(c.degrees), 1e-4f);
+    }
+    for (const glm::vec3& axis : kUnitDirections) {
+        SCOPED_TRACE(DescribeDirection(axis));
+        // The cross product with a unit axis is a quarter turn about it and keeps the length, so
+        // the sum of the two vectors lies half way between them.
+        const glm::vec3 from = Perpendicular(axis);
+        const glm::vec3 to = glm::cross(axis, from);
+        EXPECT_NEAR(SignedAngle(from, to, axis), 90.0f, 1e-3f);
+        EXPECT_NEAR(SignedAngle(to, from, axis), -90.0f, 1e-3f);
+        EXPECT_NEAR(SignedAngle(from, from + to, axis), 45.0f, 1e-3f);
+    }
+}
+
 TEST(VectorHelpers, ReflectMirrorsOffThePlane) {
     // Reflection takes away twice the part along the normal: the dot product is -1, so (1, -1, 0)
     // becomes (1, 1, 0).
@@ -274,6 +376,20 @@
     ExpectNear(Reflect({1, 0, 0}, {0, 1, 0}), {1, 0, 0});
 }
 
+TEST(VectorHelpers, ReflectHandlesSlantedPlanes) {
+    // The dot product is 0.6 - 0.8 = -0.2, so 0.4 times the normal is added to the vector.
+    ExpectNear(Reflect({1, -1, 0}, {0.6f, 0.8f, 0}), {1.24f, -0.68f, 0});
+    for (const glm::vec3& normal : kUnitDirections) {
+        SCOPED_TRACE(DescribeDirection(normal));
+        // Only the part along the normal changes sign, and a second reflection undoes the first.
+        const glm::vec3 side = Perpendicular(normal);
+        const glm::vec3 incoming = side - normal * 2.0f;
+        const glm::vec3 outgoing = side + normal * 2.0f;
+        ExpectNear(Reflect(incoming, normal), outgoing);
+        ExpectNear(Reflect(outgoing, normal), incoming);
+    }
+}
+
 TEST(VectorHelpers, GetNaNSafeVectorZeroesOnlyNaNs) {
     const float inf = kInfinity;
     struct Case {
